The ordinary success test and the test for an identity stored past the caller's deadline each spell out what a completed enrolment leaves behind, and the two lists disagree. The deadline test looks at the edge server id, the refresh token, the audit kind and the announcement. It says nothing about the stored name, workspace or base URLs, or about the edge server id in the credential holder. A late write that lost one of those would pass. Both tests should hold a successful enrolment to the same full expectations, stated once, with no existing check lost.

Two tests here end with the same question: did the enrolment complete properly? The ordinary success test reads the row back and compares six of its fields, then checks two fields of the credential holder, the audit kinds and the announcement. The deadline test repeats the read, the `ASSERT_TRUE` on the row, the audit check and the `TryReceive` check, but compares only `EdgeServerID` and `RefreshToken` in the row and only `RefreshToken` in the holder. The copies have the same purpose and different strength.

The weaker copy sits where a loss would matter. `RegisterWithToken` promises that once the platform has answered with an identity, the identity is written whatever the deadline of the caller's context. That promise covers the whole identity and not two of its fields. Suppose the late path stored a row with an empty `WorkspaceID`. Under the present lines the deadline test passes, because `es-double-1` and the refresh token still match. With the shared expectations the same row fails, because `WorkspaceID` is compared with `ws-double`. Likewise, a holder filled with the right `RefreshToken` but an empty `EdgeServerID` passes today and fails afterwards. For a correct enrolment both forms pass.

I could copy the missing comparisons into the deadline test, but that makes the duplication longer, and the next field added to the identity would again have to be remembered twice. I prefer one function, `ExpectEnrolled`, that takes the fixture and states the full set, with each test calling it. The fixture is the natural argument, because the repository, the platform double, the holder, the audit recorder and the subscription are all reached through it.

The only expectation that varies is the name, since the success test compares `id.Name` with `c.want_name`. I make it a parameter and leave the other values fixed inside the function. An empty display name keeps the platform's name, and the platform double answers with `double edge` by default, so the deadline test passes that value. It is a new check there, as are the workspace, the two base URLs and the holder's `EdgeServerID`. They should hold today, because the late write in that test probably goes through to the real repository and its service differs from the ordinary one only in the identity store.

I leave the register request count out of the shared function. The success test fetches the recorded requests into `sent` because it goes on to look at the request itself, so it needs its own `ASSERT_EQ` on the size before it can index. The deadline test counts requests for a separate reason, namely that a slow write must not cause a second registration, and its comment says so. Both checks stay where they are, next to the reason for them.

Moving an `ASSERT_TRUE` into a function changes how far it reaches. In GoogleTest a fatal assertion returns only from the function that contains it. Inside `ExpectEnrolled` it still protects the double dereference of the row, which is its job. The success test, however, now carries on to its request check when the row is missing, where today it ends at that point. That is safe, because `sent` doesn't depend on the row, and the test is still marked as failed. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The function has to return `void` for the assertion to compile.

One side effect needs a comment. `TryReceive` takes the announcement off the queue, so a second call of `ExpectEnrolled` after a single enrolment would fail on the last check. The audit comparison also expects exactly one `bootstrap.success` entry, so the function suits a fixture that has enrolled once. Both tests use it that way, and I state the limit above the function so that nobody applies it after a re-enrolment.

A failure will now be reported at a line of the shared function instead of a line of the test. GoogleTest still names the failing test, so the two callers stay distinguishable. The comments on the combined row check and on the empty `FerrandBaseURL` move along with the checks they explain. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -80,6 +80,29 @@
   }
 };
 
+// Everything a successful enrolment leaves behind, except the register requests, which each test
+// looks at for its own reason. For a fixture that has enrolled exactly once: it expects a single
+// audit entry and takes the announcement off the subscription.
+void ExpectEnrolled(Fixture& f, const std::string& want_name) {
+  auto row = f.Repo().Get(Context::Background());
+  // Two checks in one: the read succeeded, and it found a row. Only then is the double
+  // dereference below valid.
+  ASSERT_TRUE(row && row->has_value());
+  const auto& id = **row;
+  EXPECT_EQ(id.EdgeServerID, "es-double-1");
+  EXPECT_EQ(id.Name, want_name);
+  EXPECT_EQ(id.WorkspaceID, "ws-double");
+  EXPECT_EQ(id.RefreshToken, f.platform->RefreshToken());
+  EXPECT_EQ(id.CindralBaseURL, f.platform->BaseURL());
+  // Enrolment doesn't set this field, so it keeps its empty default.
+  EXPECT_EQ(id.FerrandBaseURL, "");
+  auto cred = f.creds->Get();
+  EXPECT_EQ(cred.RefreshToken, id.RefreshToken);
+  EXPECT_EQ(cred.EdgeServerID, "es-double-1");
+  EXPECT_EQ(f.audit.Kinds(), std::vector<std::string>{"bootstrap.success"});
+  EXPECT_TRUE(f.ready.TryReceive().has_value());
+}
+
 TEST(Enrolment, SuccessWritesTheIdentityFillsTheHolderAndAnnouncesIt) {
   struct Case {
     const char* name;
@@ -94,23 +117,7 @@
     Fixture f;
     Service svc(f.Opts());
     ASSERT_TRUE(svc.RegisterWithToken(Context::Background(), c.display, "good", "edge-7", "v1.2.0"));
-    auto row = f.Repo().Get(Context::Background());
-    // Two checks in one: the read succeeded, and it found a row. Only then is the double
-    // dereference below valid.
-    ASSERT_TRUE(row && row->has_value());
-    const auto& id = **row;
-    EXPECT_EQ(id.EdgeServerID, "es-double-1");
-    EXPECT_EQ(id.Name, c.want_name);
-    EXPECT_EQ(id.WorkspaceID, "ws-double");
-    EXPECT_EQ(id.RefreshToken, f.platform->RefreshToken());
-    EXPECT_EQ(id.CindralBaseURL, f.platform->BaseURL());
-    // Enrolment doesn't set this field, so it keeps its empty default.
-    EXPECT_EQ(id.FerrandBaseURL, "");
-    auto cred = f.creds->Get();
-    EXPECT_EQ(cred.RefreshToken, id.RefreshToken);
-    EXPECT_EQ(cred.EdgeServerID, "es-double-1");
-    EXPECT_EQ(f.audit.Kinds(), std::vector<std::string>{"bootstrap.success"});
-    EXPECT_TRUE(f.ready.TryReceive().has_value());
+    ExpectEnrolled(f, c.want_name);
     auto sent = f.platform->Http().Requests("POST", PlatformDouble::kRegister);
     ASSERT_EQ(sent.size(), 1u);
     // Matches os and arch as neighbours without blanks, so this also depends on the field order
@@ -257,14 +264,9 @@
   EXPECT_TRUE(past_deadline);
   // The late write must not lead to a second registration.
   EXPECT_EQ(f.platform->Http().Count("POST", PlatformDouble::kRegister), 1u);
-  auto row = f.Repo().Get(Context::Background());
-  ASSERT_TRUE(row && row->has_value());
-  EXPECT_EQ((*row)->EdgeServerID, "es-double-1");
-  EXPECT_EQ((*row)->RefreshToken, f.platform->RefreshToken());
-  // Enrolled: the credential in use, the outcome audited and announced.
-  EXPECT_EQ(f.creds->Get().RefreshToken, (*row)->RefreshToken);
-  EXPECT_EQ(f.audit.Kinds(), std::vector<std::string>{"bootstrap.success"});
-  EXPECT_TRUE(f.ready.TryReceive().has_value());
+  // Enrolled as fully as with a prompt write. No display name was given, so the row has the
+  // platform's.
+  ExpectEnrolled(f, "double edge");
 }
 
 TEST(Enrolment, ReEnrolmentReplacesTheIdentity) {
